The department and pay-sheet lists can be narrowed by a source table and by a year and month. Today the period is always written as conditions on the table's g and ms columns, even when the table has no such column. The server then cannot run the query, and the user has no list to choose from. A source table without g or ms should still narrow the list, using whatever part of the period it does keep. For tables that have both columns the query text must stay exactly as it is.

Period builds the part of the subquery that limits the source table to a year and a month. It looks only at the two numbers: a nonzero year adds a condition on g, and a nonzero month adds one on ms. It never checks whether the table has those columns, so the text is correct only for tables that keep their period in exactly that form.

The rest of the narrowing is more tolerant. The comment on Narrowing says that a table without the key column does not narrow the list, and DepartmentsQuery tests for tn and npp before it joins paymar_bux. The period is the one part that is assumed without a check. The callers make this matter: the form that selects a department and a sheet always passes g_lYear and g_lMonth, and the department form passes g_lYear in one of its modes. The first form therefore cannot avoid the problem when its source table narrows a list but lacks one of those columns.

Take a source table named units that has prd but neither g nor ms, with year 2024 and month 5. Period now returns " and units.g=2024 and units.ms=5", and the server rejects a statement that names unknown columns. The user probably sees a database error and an empty grid. With the new code both conditions are left out, Period returns an empty text, and the list is narrowed to the departments of all rows in units.

A table that keeps only the year should lose only the month. For a table plan with g but no ms, the same arguments now give " and plan.g=2024 and plan.ms=5", and will give " and plan.g=2024". I therefore decide each column on its own instead of treating the period as all or nothing. A small helper, PeriodPart, takes the table, the column name and the value. It returns one condition, or an empty text when the value is 0 or the column is missing. Period becomes the year part followed by the month part, so the order and the spelling stay the same for tables that have both columns.

The less obvious case is a table with ms but no g when both numbers are given. The month condition then stands alone and accepts that month of any year the table holds. I considered dropping the month as well, but that would only make the list longer. The rows of May in any year include the rows of May 2024, so keeping the condition hides no department that belongs to the requested period, and it removes those that occur only in other months.

I put the check inside Period rather than in its callers because both the prd or nv narrowing and the paymar_bux join take their period text from it. The join already qualifies the conditions with the source table's name, and the check asks about that same table. I do not look for a period in paymar_bux when the source has none. That would give the list a different meaning, and nothing here says which period columns paymar_bux has.

The cost is up to two more schema questions for each query, and a question is asked only when its value is nonzero, because PeriodPart tests the value first. TableColumnsOf could fetch all column names in one read, but then this code would have to match names itself, while TableHasColumn already ignores letter case and is what the tn and npp test uses. These queries are probably built when a form opens or its period changes, so I prefer the simpler call. If the schema question itself fails, the database layer reports it and answers as if the column were missing, so the condition is left out.

No signature changes, and the handling of a source that is not a plain table name is not involved. The comments do need attention: the one on Narrowing should say what happens to a missing period column, and the two queries should say which rows they use in that case. Otherwise a reader would expect the period always to apply.

Tests should pin the query text for a table with both columns, with the year alone, the month alone, and both, since that text must not change. They should then cover a table with only g, one with only ms and one with neither, for departments and for sheets. A position table with tn and npp but no period columns deserves its own case, because it goes through the join. Running these statements against a test database is worthwhile too, since the present fault shows only when the server parses the text.

@@ -18,19 +18,30 @@
     return false;
 }
 
+// One condition of a period, " and <table>.<column>=<value>"; "" when the
+// value is 0 (not asked for) or the table has no such column.
+CString PeriodPart(const CString& table, const char* column, long value)
+{
+    if (!value || !TableHasColumn(table, column))
+        return CString();
+    CString part;
+    part.Format(" and %s.%s=%ld", (LPCTSTR)table, column, value);
+    return part;
+}
+
+// The conditions that keep the table's rows of the year (g) and the month
+// (ms), each only as far as the table has the column: a table with g alone is
+// limited to the year, one with ms alone to that month of any year, and one
+// with neither gives all its rows.
 CString Period(const CString& table, long year, long month)
 {
-    CString period;
-    if (year)
-        period.Format(" and %s.g=%ld", (LPCTSTR)table, year);
-    if (month)
-        period.AppendFormat(" and %s.ms=%ld", (LPCTSTR)table, month);
-    return period;
+    return PeriodPart(table, "g", year) + PeriodPart(table, "ms", month);
 }
 
 // "" when no source narrows the list, " and <key> in (select ...)" when one
 // does; false when the source is not a plain table name. A table without
-// the column does not narrow the list.
+// the column does not narrow the list; one with the column but without g or
+// ms narrows it by the part of the period it has (Period).
 bool Narrowing(const CString& source, const char* key, const char* column, long year, long month, CString& text)
 {
     text.Empty();
@@ -64,6 +75,8 @@
     SourceTable(source, table);
     // A table of position rows without a department of its own (the days
     // worked, a worker's units) gives the departments of its rows' positions.
+    // The period is the table's own: without g and ms all its rows count, and
+    // paymar_bux is not asked for a period instead.
     if (narrowing.IsEmpty() && !table.IsEmpty() && TableHasColumn(table, "tn") && TableHasColumn(table, "npp"))
         narrowing.Format(" and id in (select paymar_bux.prd from %s join paymar_bux on paymar_bux.tn=%s.tn and "
                          "paymar_bux.npp=%s.npp where paymar_bux.prd is not null%s)",
@@ -76,6 +89,7 @@
     CString narrowing;
     if (!Narrowing(source, "id", "nv", year, month, narrowing))
         return CString();
+    // From a table with nv but without g and ms: the sheets of all its rows.
     return "select id, name from nv where 1=1" + narrowing + " order by id";
 }
 
